The guard test for indirect calls makes every call with the target's own context already current. Saving and restoring registers is therefore not checked there together with a context switch, where a guard could save from or write to the wrong register file. Let the test also cover calls made while another context is current, for all four routes, with and without an FPR mask, and for both normal return and a throwing callee. It should confirm that the callee runs with the target context current, that the enclosing context is current again afterwards, and that its general, floating-point and condition registers are untouched. Existing cases must stay.

The guard test fills `ctx`, installs it with `CpuContextScope current(&ctx)`, and then calls the target on that same `ctx`. Every row of the case table therefore runs with the caller's context and the target's context being one object. The check after the call, `EXPECT_EQ(g_currentCpuContext, &ctx)`, holds before the call as well, so it says nothing about a switch.

That matters because the dispatcher treats the two situations differently. `EnterGuestTarget` compares `ctx` with `g_currentCpuContext`: when they are equal it calls the entry directly, and otherwise it goes through `CallInContextScope`. A non-empty FPR mask sends the call to `EnterFprGuardedTarget` before that comparison, and that function probably makes the same choice again out of line. The guards have to work on the `ctx` that was passed in, whichever context is current, and this test can't tell the two apart while they are the same object.

I put the choice into `GuardCase` as a flag, `fromOtherContext`, which defaults to false. The existing rows then keep their meaning without being touched, and new rows opt in. A third nested loop beside `throws` would run every row both ways, but it would push the whole body one level deeper and repeat masks that add little here. A separate test would have to duplicate the registration, the table building and the throwing variant that this loop already provides.

For each route I add one row with a mask and one with mask 0. The masked rows reach the out-of-line path, and the zero rows reach the inline one. The open-registry and generated-table routes use `kBase` for their zero row, so nothing at all is guarded and only the switch remains. The dynamic-raw and resolved routes use `kNative`, so r14..r31 are still saved. Since the inner loop applies `throws` to every row, each new row also runs with a throwing callee.

The enclosing context, `outer`, stays zeroed while `ctx` gets the caller's values. Filling both the same way would hide the very mistake I am after, because a guard that saved from the wrong file would then restore the right numbers. With zeros, the dynamic-raw native row with mask 0 is a good example. r14 in `ctx` is 0x100E before the call and 0xDEAD000E after the clobber, and it must come back as 0x100E. A guard that saved from `outer` would leave 0 there. Under the present code both pointers are `&ctx`, so that same guard would still produce 0x100E and pass.

A masked example is the resolved route with 0xF0000000, which names f28..f31. After a call from another context, f28 must be 0x400000000000001C again, and f27 must keep the callee's 0xBAD000000000001B. The expectations in `ExpectGuarded` don't depend on which context was current, so that call stays as it is. What it can't see is a write that lands in the enclosing file, so I add `ExpectZeroRegisters`, which checks every gpr, every fpr and cr of `outer`.

The check on `g_currentCpuContext` has to follow the setup. It now compares with `enclosing`, which is `&outer` for the new rows and `&ctx` for the old ones, so the old rows check exactly what they did. I also compare `g_observed.current` with `&ctx`, because the callee could receive the right pointer while the thread's current context was still the enclosing one. In the rows where `outer` is not used, the zero check passes trivially, and I prefer that to another condition in the loop body.

The trace message has to name the new dimension too. Some new rows share route and mask with an old one, such as the dynamic raw list with 0xDF800000, so a failure would otherwise be ambiguous. I leave the floating-point mode out: both contexts have fpscr at zero, and this test is about registers and the current context. All the new expectations follow from the documented contract of `EnterGuestTarget`, which undoes everything in reverse order, also when the entry throws, so no runtime code has to change.

@@ -68,7 +68,19 @@
   // Bit n stands for fn. 0xDF800000 names f23..f28, f30 and f31; 0xC0003FFF names f30 and f31,
   // plus low bits 0..13 that must have no effect.
   uint32_t mask;
+  // False: the target context is already current, so the callee runs without a context switch.
+  // True: another context is current, and the dispatcher has to switch to the target's and back.
+  bool fromOtherContext = false;
 };
+
+// For an enclosing context that started out zeroed: any register written there by mistake shows up.
+void ExpectZeroRegisters(const CpuContext& ctx) {
+  for (int n = 0; n < 32; ++n) {
+    EXPECT_EQ(ctx.gpr[n], 0u) << "enclosing r" << n;
+    EXPECT_EQ(ctx.fpr[n], 0u) << "enclosing f" << n;
+  }
+  EXPECT_EQ(ctx.cr, 0u) << "enclosing cr";
+}
 
 TEST_F(DispatchTest, GuardsRestoreNonvolatileRegistersAlsoWhenTheCalleeThrows) {
   const GuardCase cases[] = {
@@ -78,11 +90,22 @@
       {Route::kGeneratedTable, kBase, 0x80000000u},     {Route::kGeneratedTable, kBase, 0xD8800000u},
       {Route::kGeneratedTable, kBase, 0xFFFFC000u},     {Route::kResolvedPublished, kNative, 0xF0000000u},
       {Route::kResolvedPublished, kNative, 0xDF800000u},
+      // The same guards around a context switch. Each route runs once with a mask and once without,
+      // because the dispatcher enters masked targets on a path of their own.
+      {Route::kOpenRegistry, kNative, 0xFFFFC000u, true},
+      {Route::kOpenRegistry, kBase, 0, true},
+      {Route::kDynamicRaw, kNative, 0xDF800000u, true},
+      {Route::kDynamicRaw, kNative, 0, true},
+      {Route::kGeneratedTable, kBase, 0x80000000u, true},
+      {Route::kGeneratedTable, kBase, 0, true},
+      {Route::kResolvedPublished, kNative, 0xF0000000u, true},
+      {Route::kResolvedPublished, kNative, 0, true},
   };
   constexpr uint32_t kTarget = 0x80003100;
   for (const GuardCase& c : cases) {
     for (bool throws : {false, true}) {
       SCOPED_TRACE(testing::Message() << RouteName(c.route) << ", mask 0x" << std::hex << c.mask
+                                      << (c.fromOtherContext ? ", from another context" : "")
                                       << (throws ? ", throwing" : ""));
       // The fixture's SetUp runs once for the whole test, so each case must reopen and empty the
       // registry itself before registering kTarget again.
@@ -103,7 +126,11 @@
       // well as one not restored: f14 holds 0x400000000000000E before the call and
       // 0xBAD000000000000E after the clobber.
       FillCaller(ctx);
-      CpuContextScope current(&ctx);
+      // Left at zero while ctx holds the caller's values, so a guard that saved from the enclosing
+      // context instead of the target's would bring back zeros.
+      CpuContext outer{};
+      CpuContext* const enclosing = c.fromOtherContext ? &outer : &ctx;
+      CpuContextScope current(enclosing);
       g_observed = {};
       if (throws) {
         // The exception has to pass through the dispatcher to get here. The checks below are
@@ -118,7 +145,11 @@
       // The callee leaves 0xFFFFFFFF here, so seeing kOuterAddress means the dispatcher put the
       // enclosing value back.
       EXPECT_EQ(RecompMod::g_currentTranslatedExecutionAddress, kOuterAddress);
-      EXPECT_EQ(g_currentCpuContext, &ctx);
+      // The target context is current during the call, the enclosing one again after it. The callee
+      // and the guards must leave the enclosing registers alone.
+      EXPECT_EQ(g_observed.current, &ctx);
+      EXPECT_EQ(g_currentCpuContext, enclosing);
+      ExpectZeroRegisters(outer);
 
       // Natives get r14..r31 back; f14..f31 where the mask names them (low bits ignored).
       dispatch_test::ExpectGuarded(ctx, c.kind == kNative, c.mask);
